The recovery of an interrupted update is hard to check by reading. Undoing a single replacement is spread over nested branches inside a loop that also tracks the overall result. The test for whether a copy took its target's place is written out separately in two functions. The choice between finishing a run and putting it back sits in a condition nested among the journal handling. Simplify this logic, and the check of run copy names, so that each rule is stated once and reads straight through. What is restored, deleted, kept and returned must stay exactly as it is.

The loop in `PutBack` does two jobs at once. It walks the replacements from last to first and accumulates `done`, and it also decides what undoing one replacement means. That decision depends on whether the journal names a backup, whether the backup file exists and whether the copy exists. These conditions are nested and partly repeated, since `Exists(backup)` is tested in both the `if` and the `else if`. Two branches also carry `&& done` in their own statements, so a reader has to separate the outcome of one entry from the outcome of the run.

The fact that matters most in this logic is never named. A copy that is no longer under its own name has taken the target's place. `PutBack` tests this as `Exists(copy)` in one branch and as `!Exists(copy)` in another, and `ReplacedAll` tests it again with a path it builds itself. If the meaning of that test ever changed in one function but not in the other, `ReplacedAll` could call a run finished while `PutBack` treated the same entry as unfinished. I want one predicate for it, and I call it `TookPlace`.

I therefore move the work on a single entry into `UndoReplacement`, which returns whether that entry is settled. The loop in `PutBack` keeps its order, combines the results and removes each copy. The call stands on the left of `&& done`, so every entry is still attempted after an earlier one has failed. Writing `done && UndoReplacement(...)` would look equivalent, but it would stop undoing at the first held file.

Inside `UndoReplacement` the entry without a backup comes first, because it is the short case. Such a target is new to the folder, so it is removed only if the copy took its place. Today the result of that `Remove(target)` is ignored, and a new file that another program holds does not turn `done` false. It is tempting to return the result while tidying, but then `PutBack` would return false where it returns true now, and the journal would stay. I keep the result ignored and say so in a comment.

For an entry with a backup, the case where the copy is still present becomes a plain `return Remove(backup)`. The present code enters that branch only if the backup exists, whereas the new line is also reached when it does not. That is safe, because `Remove` returns true for a path that does not exist, so the entry counts as settled in both versions. When the copy is gone and the backup is missing as well, the function returns true without touching the target, which is again what happens today.

Take an entry whose target is `app.exe`, whose backup exists and whose copy is gone. The present code skips the first branch, enters the `else if`, clears the target's attributes and renames the backup over `app.exe` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. In the new code `TookPlace` gives true, the backup exists, and the same two calls follow with the same flags. If the rename fails, `done` becomes false in both versions. If the copy is still there instead, both versions delete the backup and the copy and leave `app.exe` alone.

I considered a small struct holding the three resolved paths, with an empty backup path standing for "no backup". I reject it because `LongPathForm` is documented to return an empty string when the full form cannot be had, and `Full` probably passes that on. A backup that is recorded but cannot be resolved would then look like no backup at all, and its target would be deleted. The test therefore stays on `replacement.backup.empty()`, which is what the journal recorded, and never on the resolved path.

The copy itself is still removed in the loop, after the entry has been undone. This order matters, because `TookPlace` asks whether the copy exists, and deleting it first would make every entry look as if its copy had taken the target's place. Keeping the removal beside the call, rather than inside each outcome of `UndoReplacement`, also means that the early returns cannot skip it. Its result is ignored today and remains so.

Both `Remove` and the rename need the file's attributes reset first, since the update may have made files read-only. I give that call a name, `ClearReadOnly`, and attach the explanation to it. The comment on `Remove` then only has to explain what false means. `Remove` still checks for existence before it touches the attributes, and the rename path still clears the target without checking, as it does now.

The name check in `IsRunCopy` can lose its loop and the `IsHexDigit` helper. By the time the loop runs, the length, the prefix and the `.tmp` ending are already verified, so a dot is known to stand four characters after the prefix. The four characters are therefore all hexadecimal exactly when the first character outside `0123456789ABCDEF` is that dot. With the prefix `upd`, the name `upd1A2F.tmp` gives position 7, which is 3 + 4, and is accepted. The name `upd1G2F.tmp` gives position 4 and is rejected. The loop gives the same two answers, and lower-case digits are refused in both versions.

In `RecoverInterruptedUpdates` the choice between finishing and putting back is an `if` with an `else if` and a `continue`, nested in a check of `allOrNothing` and `replacing`. I move that choice into `Settle`, which returns false only when `PutBack` does. The loop then reads as three steps: settle the run, remove its copies, remove its journal. I place `Settle` directly before its caller, in an unnamed namespace of its own, because it calls `ReplacedAll`, `DropBackups` and `PutBack` and should follow their definitions.

`PutBack` already calls `RemoveRunCopies`, and the recovery loop calls it again afterwards. I leave both calls in place. Runs that are not all-or-nothing, and runs for which `ReplacedAll` returns true, reach only the call in the recovery loop. `PutBack` is probably also used when a running update rolls itself back, so its own call has to remain too. The second pass after a successful `PutBack` is harmless, because it just looks again for names that should already be gone.

A test should pin down the combinations of backup and copy for one entry, checking the files left in the folder as well as the result. The most valuable case is a run with two entries where the last one is held open: `PutBack` must return false and still restore the first. A held target without a backup must leave the result true. For recovery of an all-or-nothing run whose journal records that it was rolling back, a held target with a backup must leave the journal on disk, and a later call after its release must restore the target and delete the journal. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -16,19 +16,19 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Files of the run may have been given read-only by the update. False when
-// the file is still there (another program holds it).
+// Files of the run may have been given read-only by the update.
+void ClearReadOnly(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// False when the file is still there (another program holds it).
 bool Remove(const std::wstring& path)
 {
     if (!Exists(path))
         return true;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ClearReadOnly(path);
     return DeleteFileW(path.c_str()) != 0;
-}
-
-bool IsHexDigit(wchar_t c)
-{
-    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
 }
 
 // <prefix>XXXX.tmp, the name TemporaryFile gives the run's copies.
@@ -37,10 +37,39 @@
     if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(prefix.size() + 4, 4, L".tmp") != 0)
         return false;
-    for (size_t i = prefix.size(); i < prefix.size() + 4; ++i)
-        if (!IsHexDigit(name[i]))
-            return false;
-    return true;
+    // XXXX is hexadecimal when the dot is the first character that is not.
+    return name.find_first_not_of(L"0123456789ABCDEF", prefix.size()) == prefix.size() + 4;
+}
+
+// True when the copy took the target's place: its own name is gone.
+bool TookPlace(const std::wstring& installFolder, const JournalReplacement& replacement)
+{
+    return !Exists(Full(installFolder, replacement.copy));
+}
+
+// False when the old file could not be put back, or its backup not removed.
+bool UndoReplacement(const std::wstring& installFolder, const JournalReplacement& replacement)
+{
+    const bool tookPlace = TookPlace(installFolder, replacement);
+    const std::wstring target = Full(installFolder, replacement.target);
+    if (replacement.backup.empty()) {
+        // New to the folder; one that is held does not count as a failure.
+        if (tookPlace)
+            Remove(target);
+        return true;
+    }
+    const std::wstring backup = Full(installFolder, replacement.backup);
+    // Without the copy in the target's place, the second name is all there
+    // is to undo.
+    if (!tookPlace)
+        return Remove(backup);
+    if (!Exists(backup))
+        return true;
+    // The old bytes kept: they take the target's place again in one rename,
+    // whatever it holds now.
+    ClearReadOnly(target);
+    return MoveFileExW(backup.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
@@ -50,27 +79,8 @@
     bool done = true;
     // Last first: the same target may be listed more than once.
     for (auto it = contents.replacements.rbegin(); it != contents.replacements.rend(); ++it) {
-        const std::wstring target = Full(installFolder, it->target);
-        const std::wstring copy = Full(installFolder, it->copy);
-        if (!it->backup.empty()) {
-            // The old bytes kept: they take the target's place again in one
-            // rename, whatever it holds now.
-            const std::wstring backup = Full(installFolder, it->backup);
-            if (Exists(backup) && Exists(copy)) {
-                // The copy never took the target's place: the second name
-                // is all there is to undo.
-                done = Remove(backup) && done;
-            } else if (Exists(backup)) {
-                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-                done = MoveFileExW(backup.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-                       done;
-            }
-        } else if (!Exists(copy)) {
-            // New to the folder, and the copy took its place.
-            Remove(target);
-        }
-        Remove(copy);
+        done = UndoReplacement(installFolder, *it) && done;
+        Remove(Full(installFolder, it->copy));
     }
     RemoveRunCopies(installFolder, contents);
     return done;
@@ -109,10 +119,26 @@
     if (!contents.replacing || contents.rollingBack)
         return false;
     for (const JournalReplacement& replacement : contents.replacements)
-        if (Exists(Full(installFolder, replacement.copy)))
+        if (!TookPlace(installFolder, replacement))
             return false;
     return true;
 }
+
+namespace {
+
+// Finishes an all-or-nothing run or puts it back; other runs stay as they
+// are. False when putting back failed.
+bool Settle(const std::wstring& installFolder, const JournalContents& contents)
+{
+    if (!contents.allOrNothing || !contents.replacing)
+        return true;
+    if (!ReplacedAll(installFolder, contents))
+        return PutBack(installFolder, contents);
+    DropBackups(installFolder, contents);
+    return true;
+}
+
+}  // namespace
 
 void RecoverInterruptedUpdates(const std::wstring& installFolder)
 {
@@ -122,12 +148,8 @@
         JournalContents contents;
         if (!ReadJournal(journal, contents))
             continue;
-        if (contents.allOrNothing && contents.replacing) {
-            if (ReplacedAll(installFolder, contents))
-                DropBackups(installFolder, contents);
-            else if (!PutBack(installFolder, contents))
-                continue;  // a target still held: the journal stays for the next run
-        }
+        if (!Settle(installFolder, contents))
+            continue;  // a target still held: the journal stays for the next run
         RemoveRunCopies(installFolder, contents);
         Remove(LongPathForm(journal));
     }
